The lifecycle tests do not pin how the configuration's life relates to the device's. After a failed construction we only learn that the configuration was destroyed at some point, not whether it was still there while the device was being created. Normal teardown says nothing about it, and no test states that a lost connection leaves the device object alive. Please have the tests check the order in which device and configuration go, for failed construction, normal teardown and teardown after a lost connection, so that a wrong lifetime shows up as a failure.

WatchedConfiguration holds a `bool&` and sets it to true in its destructor. That answers one question: whether the configuration is gone at the moment the test looks. It cannot say when that happened relative to anything else, and it cannot tell one destruction from two, because setting the flag a second time changes nothing.

The order matters because the facade hands its configuration by reference to the device factory, and the device object is built from it. A real device object may well keep that reference, so the configuration has to be alive during device creation and should outlive the device object at teardown. I know from the facade's class that the device object is its last declared member and the configuration an earlier one, so reverse member destruction gives the order I want to pin. Swapping those members would probably compile without complaint, which is why a test should hold the order.

In `a_failed_construction_destroys_the_configuration` the gap is easy to see with `dev_count` "1". The hook throws, the configuration is destroyed during unwinding, and `destroyed` ends up true. If the configuration were destroyed before the hook ran, `destroyed` would also be true and the test would pass just the same. With a recorded sequence, the correct run gives "device creation" followed by "configuration destroyed", while the faulty run gives the same two entries reversed and fails.

For `dev_count` "0" the present check gives the same true, so the two values look alike although the comment says that they fail at different points. A sequence separates them: "0" has to leave the single entry "configuration destroyed", because the device hook is never reached. The comment's claim thereby becomes something the test verifies, and a second destruction would appear as an extra entry.

So I replace the flag with a list of strings that the configuration appends to and that the device hooks can append to as well. I considered keeping the bool and reading it inside `on_create` and `on_destroy`. That would work for one question at a time, but each test would need its own extra variable with a "hook did not run" value, as `pipes_seen` already has. One list covers order, count and whether the hook ran in a single comparison, and a failure prints both sequences.

I also considered giving the configuration a callback instead of a list, in the manner of the hooks on the fake parts. The tests would then write the same `push_back` lambda each time, so it buys no flexibility that they use. A plain list of strings is enough, and the alias `Events` keeps the expected values short.

Three tests now need a watched configuration with a device count, so a small helper, `watched_config`, builds it. Its count defaults to "1", the value with which construction reaches the device, and the failing cases pass their own. It returns a `std::unique_ptr<IConfiguration>`, which is what the facade's constructor takes, so the result can be moved straight in.

Lifetime of the list itself needs care. The watched configuration keeps a reference to it, and the fixture destroys its `facade` member after the locals of the test body are gone. A test that leaves a watched configuration inside `facade` would therefore append to a dead list. Both tests that do this call `facade.reset()` in their bodies, and I put the rule into the comment on the constructor. In the failed construction test the list has to sit outside the loop for a related reason: the throwing hook stays installed for the later `open()`, and it now refers to the list. I clear the list at the start of each case instead of creating a new one.

For normal teardown I extend `the_device_object_goes_first_while_the_pipe_list_still_exists`. It already uses `on_destroy` to look at the pipe list while the device object goes, so the configuration fits the same moment. The hook appends "device destroyed" after its pipe calls, and after the reset the list must read "device destroyed", "configuration destroyed". Today the test ends with `parts.destroyed` at 1 and `pipes_seen` at 0, and both values would come out the same if the configuration had been freed first. Those two checks stay as they are.

The lost connection needs its own test. The facade promises that the device and the placeholder both live as long as it does, so that a client call which read the active pointer just before the switch remains safe. If the switch to the placeholder destroyed the device object, get_status would still raise -90, and a test that looks at answers alone would not notice. The new test cuts the connection, confirms the -90, requires the list to be empty at that point, then resets the facade and requires the same two entries in the same order as in normal teardown.

The threaded test is where that promise matters most, because a client may be inside the device while the main thread cuts it. Reading freed memory there may go unnoticed without a sanitizer, so passing is weak evidence. After `client.join()` I check that `parts.destroyed` is still 0, which states directly that the object those late calls may have used was kept. The counter is written when the device object is destroyed, the facade is owned by the main thread, and the client has already been joined, so reading it there adds no race.

I do not assert when the pipe list or the placeholder themselves are destroyed. The fakes have no hook into either, and `active_pipe_count()` answering inside `on_destroy` already shows that the pipe list is usable at the moment that counts. Expecting more would mean guessing at internals that these tests cannot observe.

All expectations describe behaviour that the facade should already have, so nothing outside the tests has to change. What should be pinned comes down to three sequences: "configuration destroyed" alone when the count is rejected, "device creation" before it when the hook throws, and "device destroyed" before it at teardown, with or without a lost connection. The file now names `std::unique_ptr`, `std::string` and `std::vector` itself, so I include their headers directly and do not rely on `FakeDevice.h` to bring them in.

@@ -8,23 +8,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDevice.h"
 
 namespace {
 
-// A configuration that tells when it is destroyed.
+// What happened to the parts of a facade, in the order in which it happened. The configuration
+// below and the hooks of the fake device write into the same list.
+using Events = std::vector<std::string>;
+
+// A configuration that notes its own destruction.
 class WatchedConfiguration : public IConfiguration {
 public:
-    // Keeps a reference to the caller's flag, which must therefore outlive the configuration. The
-    // destructor sets it, so the flag can still be read once the object is gone.
-    explicit WatchedConfiguration(bool& destroyed) : destroyed_(destroyed) {}
-    ~WatchedConfiguration() override { destroyed_ = true; }
+    // Keeps a reference to the caller's list, which must therefore outlive the configuration. The
+    // fixture destroys its facade after the locals of a test, so a test that hands a watched
+    // configuration to `facade` has to reset it before the list goes.
+    explicit WatchedConfiguration(Events& events) : events_(events) {}
+    ~WatchedConfiguration() override { events_.push_back("configuration destroyed"); }
 
 private:
-    bool& destroyed_;
+    Events& events_;
 };
+
+// A watched configuration with the given device:dev_count; with "1" the device gets created.
+std::unique_ptr<IConfiguration> watched_config(Events& events, const std::string& dev_count = "1") {
+    auto config = std::make_unique<WatchedConfiguration>(events);
+    config->insert_if_absent("device:dev_count", dev_count);
+    return config;
+}
 
 } // namespace
 
@@ -51,19 +66,29 @@
 }
 
 TEST_F(FacadeTest, a_failed_construction_destroys_the_configuration) {
+    // Outside the loop, because the hook refers to it and stays installed after the loop.
+    Events events;
+    parts.on_create = [&](FakeDeviceParts&) -> void {
+        events.push_back("device creation");
+        throw error::FpgaInit("DLD[184]: Could not initialize CFPGA object");
+    };
     // The two values fail at different points: "0" is rejected before the device is created, "1"
     // gets as far as the hook that throws. The configuration has been moved into the constructor
-    // and must be destroyed either way.
-    for (const char* dev_count : {"0", "1"}) {
-        SCOPED_TRACE(dev_count);
-        bool destroyed = false;
-        auto config = std::make_unique<WatchedConfiguration>(destroyed);
-        config->insert_if_absent("device:dev_count", dev_count);
-        parts.on_create = [](FakeDeviceParts&) -> void {
-            throw error::FpgaInit("DLD[184]: Could not initialize CFPGA object");
-        };
+    // and must be destroyed once either way, but not before the device creation that uses it.
+    struct Case {
+        const char* dev_count;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"0", {"configuration destroyed"}},
+        {"1", {"device creation", "configuration destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dev_count);
+        events.clear();
+        auto config = watched_config(events, c.dev_count);
         EXPECT_NE(error_of([&] { api::DeviceDescriptor(std::move(config), parts.factory()); }).first, 0);
-        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(events, c.expected);
     }
     // The device's own error passes unchanged.
     const auto error = error_of([&] { open(); });
@@ -73,7 +98,8 @@
 }
 
 TEST_F(FacadeTest, the_device_object_goes_first_while_the_pipe_list_still_exists) {
-    open();
+    Events events;
+    facade = std::make_unique<api::DeviceDescriptor>(watched_config(events), parts.factory());
     // Stays -1 if the hook does not run, so the final check for 0 also proves that it ran.
     int pipes_seen = -1;
     // Runs during the destruction of the device and uses the pipe list through p.output.
@@ -82,10 +108,13 @@
         // The device's threads may still deliver to the pipe list.
         p.output->end_of_measurement();
         pipes_seen = static_cast<int>(static_cast<udps::BufferPipeList*>(p.output)->active_pipe_count());
+        events.push_back("device destroyed");
     };
     facade.reset();
     EXPECT_EQ(parts.destroyed, 1);
     EXPECT_EQ(pipes_seen, 0);
+    // The device was built from the configuration and may refer to it until its own end.
+    EXPECT_EQ(events, (Events{"device destroyed", "configuration destroyed"}));
 }
 
 TEST_F(FacadeTest, a_connection_lost_while_the_device_comes_up_stays_lost) {
@@ -95,6 +124,23 @@
     open();
     int status = 0;
     EXPECT_EQ(error_of([&] { facade->get_status(&status); }).first, -90);
+}
+
+TEST_F(FacadeTest, a_lost_connection_destroys_nothing_until_the_facade_goes) {
+    Events events;
+    parts.on_destroy = [&](FakeDeviceParts&) { events.push_back("device destroyed"); };
+    facade = std::make_unique<api::DeviceDescriptor>(watched_config(events), parts.factory());
+
+    parts.lose_connection();
+    int status = 0;
+    EXPECT_EQ(error_of([&] { facade->get_status(&status); }).first, -90);
+    // The placeholder answers, but a client call that reached the device just before the loss may
+    // still be using it. Neither the device nor its configuration may go yet.
+    EXPECT_TRUE(events.empty());
+
+    // The teardown keeps the order that it has with a working connection.
+    facade.reset();
+    EXPECT_EQ(events, (Events{"device destroyed", "configuration destroyed"}));
 }
 
 TEST_F(FacadeTest, after_a_lost_connection_the_placeholder_answers) {
@@ -137,6 +183,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     done.store(true);
     client.join();
+    // The device that the client may have been using during the switch was kept.
+    EXPECT_EQ(parts.destroyed, 0);
     double bin = 0;
     EXPECT_EQ(facade->get_binsize(&bin), -90);
 }
